When a conversion fails on opening, converting, encoding or saving, the outcome often names only the kind of failure. A file that cannot be opened may be missing, a folder, unreadable or too long. A disk-space failure does not tell a full disk from free space that could not be determined. A failed rate conversion does not say between which rates it failed.

Have these failures also fill the outcome's detail with the specific reason, so that people can act on it. Message ids, step names and result codes must stay as they are, and running out of memory while explaining must not hide the failure.

ConversionOutcome already has a detail string, but few failures fill it. Write sets it when the output folder is missing, and passes it to WriteFileAtomically. The other failures in these functions set a message id or a failedStep and return with detail empty. Whoever reports the outcome then has a category and no cause.

Open is the clearest case. ReadWholeFile returns an optional, so an empty result covers a missing file, a folder, a pipe, a file without read permission, one too long for a signed 32-bit length, and a read that came up short. All of these become kStrCannotOpen. The remedy differs for each, and the user has to work out by hand which one applies.

The disk-space check merges two different situations. Its comment says that equal free space counts as not enough and that a failed query does too. Both rules are deliberate and I keep them. However, QueryFreeSpace returns -1.0 when it cannot tell, and that ends in the same bare kStrDiskSpace as a disk that really is full. Someone may then delete files for no benefit.

In Encode, the rate conversion may run in two legs, because a clip outside the engine's range is first brought to the nearest rate inside it. Both legs report the same failedStep, "rate conversion", so the outcome does not show which leg failed. The encoding step likewise reports its name and a numeric code, without the variant it was asked for.

ReadWholeFile could return its reason itself, but that changes its declaration and affects its other users. Instead I look at the path again after the failure, in a helper called WhyUnreadable. It asks for the file's status first, then its size, and only then tries to open it. The order matters, because opening a pipe can block, so anything that is not a regular file is described without being opened. When the open fails, errno is stored in the error_code at once, before any string is built that might change it.

This second look can disagree with the first if the file changes in between. I accept that, because the answer is only an explanation and the message id is already decided. If the file now looks healthy, the helper says only that its bytes could not be read whole. That also covers a short read or a lack of memory, and it does not claim to know which of them happened.

Memory needs care throughout. A likely cause of a failed load or conversion is that memory has run out, and building a sentence allocates. Without protection, a failure that is returned today as an outcome could become a std::bad_alloc thrown at the caller. I therefore route the reasons composed here through a small Explain template, which catches std::bad_alloc and leaves detail empty. The caller then gets what it gets today.

For the folder check I replace the is_directory call on the path with one status query, and test that status. The decision is the same, and the status and error code remain available for the wording. A missing folder keeps its text, "no folder " and the path. If something else has that name, or the system refuses to look, the same words are followed by a colon and the reason, so anything that matches the beginning still matches. The type has to be tested for not_found before the error code, because the code can also be set for a path that simply does not exist.

Take an image of 5000 bytes, an existing folder /out and a free-space query that returns 5000. Today the outcome has messageId kStrDiskSpace and an empty detail. With the change the id is the same, and detail reads "more than 5000 bytes must be free in /out; 5000 are". If the query returns -1.0, detail reads "the free space in /out cannot be told; more than 5000 bytes must be free". The wording "more than" makes the equal case understandable.

For the rate conversion, take a clip at 96000 Hz with a target of 8000 Hz. The first leg goes to 48000 Hz, the engine's upper limit. If that leg returns -1, today's outcome has failedStep "rate conversion" and code -1. The new detail begins "96000 Hz to 48000 Hz: result -1". If the second leg fails instead, it begins "48000 Hz to 8000 Hz". I track the two rates in from and to, and pass to into both ConvertRate calls, so the text cannot differ from what was attempted. The order of the calls, the taps and the quality argument do not change.

The engine's codes get words only where the code has a clear meaning for these steps: kBadArgument, kBadRate and kNoWriter. Any other code, kFailed included, is described as giving no closer reason. The number is always included, so guessing at a cause such as memory would add nothing reliable.

Free space arrives as a double and needs formatting as a whole number. FileSizeMessage already formats a double with to_chars so that the user's numeric locale cannot interfere. I move that into FixedNumber, use it in both places, and keep the comment about the locale with it. FileSizeMessage still passes two decimals and the same factor, so its text does not change. The 32-character buffer is enough there, and it is enough for the free space too, because that number is written only when it is not negative and not above the image size.

Callers see one difference: detail is now filled for failures where it was empty, and is longer in the unusual folder cases. Succeeded looks only at messageId and failedStep, so it gives the same answer as before. The command line calls Write directly, so the explanation belongs in Write and not in Finish. Code that prints detail whenever it is present will probably show these sentences without further work, but that should be checked.

Tests should pin down the distinctions and not every word. Opening a missing path and opening a folder named like a WAV file should both give kStrCannotOpen with different, non-empty details. Write with a query returning exactly the image size and with one returning -1.0 should both give kStrDiskSpace, again with different details. A missing output folder should still give exactly "no folder " and the path, while a regular file in its place should give a longer text that starts the same way. Encoding with an invalid variant should keep failedStep "encoding" and name the variant in detail.

@@ -1,12 +1,19 @@
 #include "pipeline/conversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/memory_stream.h"
+#include "engine/result_codes.h"
 #include "kivra/content_info.h"
 #include "kivra/kivra_writer_v0.h"
 #include "pipeline/file_system.h"
@@ -20,6 +27,87 @@
   std::memcpy(field, text.data(), n);
 }
 
+// value with a fixed number of decimals. to_chars rounds as "%.2f" does but ignores the locale:
+// the window runs with the user's numeric locale, which may write a decimal comma.
+std::string FixedNumber(double value, int decimals) {
+  char number[32];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, value,
+                                                 std::chars_format::fixed, decimals);
+  return std::string(number, end.ptr);
+}
+
+// Puts what reason() gives into the outcome's detail. The failure explained may itself be a
+// lack of memory, so running out of it here costs the explanation and not the outcome.
+template <class Reason>
+void Explain(ConversionOutcome& outcome, Reason reason) {
+  try {
+    outcome.detail = reason();
+  } catch (const std::bad_alloc&) {
+    outcome.detail.clear();
+  }
+}
+
+std::string TooLong(std::uintmax_t size) {
+  return std::to_string(size) + " bytes; at most " + std::to_string(INT32_MAX) + " can be read";
+}
+
+// Why ReadWholeFile gave nothing for path, as far as a second look can tell. Only a regular
+// file is opened for it: opening a pipe may block.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error is set for a missing file too, so the type comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no file " + path;
+  if (error) return path + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  if (size > std::uintmax_t{INT32_MAX}) return path + ": " + TooLong(size);
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error.assign(errno, std::generic_category());
+    return path + ": " + error.message();
+  }
+  std::fclose(file);
+  return path + ": its " + std::to_string(size) + " bytes could not be read whole";
+}
+
+// A failed engine step's result code, with words where the code has a meaning of its own.
+std::string StepFailure(int32_t code) {
+  const char* words = "the engine gives no closer reason";
+  switch (code) {
+    case kBadArgument:
+      words = "no clip is held, or a setting is not accepted";
+      break;
+    case kBadRate:
+      words = "the sample rate is not accepted";
+      break;
+    case kNoWriter:
+      words = "the file writer could not be made";
+      break;
+    default:
+      break;
+  }
+  return "result " + std::to_string(code) + ", " + words;
+}
+
+// Why folder, whose status is not a directory's, cannot take a file.
+std::string WhyNoFolder(const std::filesystem::path& folder,
+                        const std::filesystem::file_status& status, const std::error_code& error) {
+  const std::string text = "no folder " + folder.string();
+  if (status.type() == std::filesystem::file_type::not_found) return text;
+  if (error) return text + ": " + error.message();
+  return text + ": something else has that name";
+}
+
+// Why freeBytes (negative when unknown) are not enough for an image of the given size.
+std::string WhyNoSpace(const std::string& folder, double freeBytes, size_t imageBytes) {
+  const std::string needed = "more than " + std::to_string(imageBytes) + " bytes must be free";
+  if (!(freeBytes >= 0)) return "the free space in " + folder + " cannot be told; " + needed;
+  return needed + " in " + folder + "; " + FixedNumber(freeBytes, 0) + " are";
+}
+
 }  // namespace
 
 ConversionOutcome Conversion::Open(const std::string& path, Purpose purpose) {
@@ -34,6 +122,7 @@
   const std::optional<std::vector<uint8_t>> image = ReadWholeFile(path);
   if (!image) {
     outcome.messageId = kStrCannotOpen;
+    Explain(outcome, [&] { return WhyUnreadable(path); });
     return outcome;
   }
   MemoryStream stream(image->data(), static_cast<int32_t>(image->size()));
@@ -46,6 +135,7 @@
   if (image.size() > size_t{INT32_MAX}) {
     ConversionOutcome outcome;
     outcome.messageId = kStrCannotOpen;
+    Explain(outcome, [&] { return name + ": " + TooLong(image.size()); });
     return outcome;
   }
   MemoryStream stream(image.data(), static_cast<int32_t>(image.size()));
@@ -122,13 +212,21 @@
   // to the nearest rate it does, so that the last step is the one every file takes.
   const int32_t rate = engine_.Format().sampleRate;
   const int32_t inRange = std::clamp(rate, AudioEngine::kMinRate, AudioEngine::kMaxRate);
-  outcome.code = engine_.ConvertRate(inRange, kConversionTaps);
+  int32_t from = rate;
+  int32_t to = inRange;
+  outcome.code = engine_.ConvertRate(to, kConversionTaps);
   // The codes are made along with the last step, on the thread that would wait for the other.
   if (outcome.code >= 0) {
-    outcome.code = engine_.ConvertRate(settings.targetRate, kConversionTaps, settings.quality);
+    from = inRange;
+    to = settings.targetRate;
+    outcome.code = engine_.ConvertRate(to, kConversionTaps, settings.quality);
   }
   if (outcome.code < 0) {
     outcome.failedStep = "rate conversion";
+    Explain(outcome, [&] {
+      return std::to_string(from) + " Hz to " + std::to_string(to) +
+             " Hz: " + StepFailure(outcome.code);
+    });
     return outcome;
   }
 
@@ -142,6 +240,9 @@
   outcome.code = engine_.EncodeKivra(settings.variant, 0, &info, image, settings.quality);
   if (outcome.code < 0) {
     outcome.failedStep = "encoding";
+    Explain(outcome, [&] {
+      return "variant " + std::to_string(settings.variant) + ": " + StepFailure(outcome.code);
+    });
     return outcome;
   }
   engine_.Release();  // the samples are in the image now
@@ -156,15 +257,17 @@
   if (folder.empty()) folder = ".";
   // A missing folder cannot take the file; that is no matter of free space.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
     outcome.messageId = kStrCannotSave;
-    outcome.detail = "no folder " + folder.string();
+    Explain(outcome, [&] { return WhyNoFolder(folder, status, error); });
     return outcome;
   }
   // Equal free space counts as not enough, and so does a failed query.
   const double freeBytes = freeSpace ? freeSpace(folder.string()) : QueryFreeSpace(folder.string());
   if (!(freeBytes > static_cast<double>(image.size()))) {
     outcome.messageId = kStrDiskSpace;
+    Explain(outcome, [&] { return WhyNoSpace(folder.string(), freeBytes, image.size()); });
     return outcome;
   }
   if (!WriteFileAtomically(outputPath, image, &outcome.detail)) {
@@ -187,13 +290,8 @@
 }
 
 std::string FileSizeMessage(int32_t bytes, Language language) {
-  // to_chars rounds as "%.2f" does but ignores the locale: the window runs with the user's
-  // numeric locale, which may write a decimal comma.
-  char number[32];
-  const std::to_chars_result end = std::to_chars(number, number + sizeof number,
-                                                 bytes * 0.0009765625, std::chars_format::fixed, 2);
-  return std::string(LoadString(kStrFileSizePrefix, language)) + std::string(number, end.ptr) +
-         "KB";
+  return std::string(LoadString(kStrFileSizePrefix, language)) +
+         FixedNumber(bytes * 0.0009765625, 2) + "KB";
 }
 
 }  // namespace pelorin
